Before archive_bench times any zorm command it builds stores of up to 100,000 runs, and much of that preparation is wasted. Every stored result is written to its own file, read back and parsed, though the store needs only its bytes and its record. The data lines, the same for every run, are also rebuilt for each one. Make the preparation cheaper while keeping the stores' contents the same. The printed rate of the store's own add should cover the store alone, without copying its input. Files written for the whole-command timings must not disturb those timings.

Most of what this benchmark does before it times a command is build its stores. By the header's figures, a store of 100,000 runs at 5 programs of 5 runs per result is 4,000 results. For each of them grow_store calls bench_file, reads the file back with read_file, parses it with read_result_json and only then calls the store's add. The clock starts after the parse, so none of this reaches the printed rate, but whoever runs the benchmark still waits for it.

The detour through the file adds nothing to the store. The add takes the document's bytes and the Result that belongs to them, and both exist before any file does: bench_result makes the record, and result_to_json_text makes the text. The harness's synthetic_results.h already has unverified, which pairs exactly these two as a ResultToStore with verified set to false. So grow_store can call unverified(bench_result(host, number)) and hand the outcome to add. No file is created, no text is read back and no JSON tree is built.

There is a second cost in the same loop, and this one is inside the timed part. The add's argument is a braced temporary built from document and reading.value->result, both const lvalues. The whole document and the whole Result, with its 25 runs and all their strings and lines, are therefore copied after start is taken. The header promises that only the store is timed, and that is not quite true today. With the ResultToStore complete before the clock starts, add receives it by const reference and the measured interval holds the add alone. The printed rate may come out a little higher for that reason, so figures recorded earlier are not strictly comparable with new ones.

The third cost is in bench_result. Its inner loop appends lines_per_run data lines to every run, though the values depend only on the line's index, not on the host, the number or the run. For 20 lines, a vector that doubles its capacity from empty allocates at 1, 2, 4, 8, 16 and 32 elements, which is six allocations per run and 150 for a result of 25 runs. If the lines are made once in a function-local static and assigned to each run, every run takes one allocation of the right size, 25 for the result. This is the smaller gain, but it applies to all 100,000 runs of the largest store.

Take the result with index 85 and 40 hosts, which is host 5, number 2. Today node5-2.json is written under the results folder, read whole, parsed, and its bytes and record are copied into the add. With the new code the same bench_result(5, 2) is turned into the same text by result_to_json_text and goes straight to add. Since the file held exactly that text, the stored document is byte for byte the same, and so is its identity, the SHA-256 of those bytes.

The record handed over is now the one the document was written from, not the one parsed back from it. These should agree in everything the store keeps, provided the writer prints doubles so that they read back unchanged. That is probably so, since result.json is meant to be checked against its runs, but it is worth confirming once. Keeping the parse only to guard against a difference would give up a good part of the saving on every result, and unverified already exists to hand a made record to the store in this way.

Skipping the files in grow_store has one consequence further on. time_commands_on_files asks bench_file for the results it hands to zorm, and bench_file writes a file only when it does not exist. Until now grow_store had written those files long before. Now they are written right before the timed loop starts, and on some file systems a flush at zorm's commit can push other pending data out as well. The first zorm timed could then pay for files it did not write, which would also skew a comparison with a second zorm.

So the files have to reach the disk before the clock starts. The existing flush_to_disk would do it, but calling it for every path means one fsync per file, and that takes back part of the time just saved. A single ::sync() after the loop writes them all together, and on Linux it waits until the data is written. It comes from unistd.h, like the close and fsync calls the benchmark already makes.

grow_store no longer needs the folder, so I drop that parameter and adapt its one call in measure_stores. Two comments also become false and need new wording: the header says the documents are read beforehand, and the comment above grow_store says they are read untimed. The printed lines keep their wording.

This is a benchmark and not a test, so I would check it by hand. Stores built both ways should give the same output from list and check, with ids in the same order. After grow_store the results folder should hold no file for the results it stored, apart from any that something else asked bench_file for. I would also run it with the same zorm passed twice and see that the two whole-command rates lie close together, since that is where a missing flush would show.

@@ -1,7 +1,7 @@
 // The archive's benchmark (docs/performance.md, "The archive"): stores of
 // 1,000, 10,000 and 100,000 runs (40 hosts, each result 5 programs of 5 runs
-// with 20 data lines per run), built by the store's own add, the documents
-// read beforehand so that only the store is timed. On each store, the real
+// with 20 data lines per run), built by the store's own add, each made in
+// memory beforehand so that only the store is timed. On each store, the real
 // zorm: adding one new result per command, adding a result stored already
 // (verified unless known), list, list --host, trend --host and check-store,
 // each the median of several calls; on the largest also check, hosts and
@@ -59,9 +59,16 @@
     std::snprintf(date, sizeof date, "2026-%02d-%02dT%02d:%02d:00Z", 1 + number / 28 % 12, 1 + number % 28, host % 24,
                   number % 60);
     Result result = synthetic_result("node" + std::to_string(host), date, figures);
+    // Every run of every result has the same lines: made once, copied whole.
+    static const std::vector<DataLine> lines = [] {
+        std::vector<DataLine> made;
+        made.reserve(lines_per_run);
+        for (int line = 0; line < lines_per_run; ++line)
+            made.push_back({1e-8 * (line + 1), 5e7, 1.0 + line, 2 + 3 * line, 168 + 252 * line});
+        return made;
+    }();
     for (RunRecord& run : result.runs)
-        for (int line = 0; line < lines_per_run; ++line)
-            run.lines.push_back({1e-8 * (line + 1), 5e7, 1.0 + line, 2 + 3 * line, 168 + 252 * line});
+        run.lines = lines;
     return result;
 }
 
@@ -141,19 +148,19 @@
 }
 
 // The store of the given runs, built by the store's own add from the one
-// before it (the documents read untimed); its add's rate is printed.
-void grow_store(const std::filesystem::path& folder, const std::string& archive, int from_results, int to_results)
+// before it; its add's rate is printed. Each result goes to the store straight
+// from memory, without a file of its own, and is complete before the clock
+// starts: neither making nor copying it is timed.
+void grow_store(const std::string& archive, int from_results, int to_results)
 {
     Checked<Store> opened = Store::open(archive, StoreUse::add);
     if (!opened.value)
         give_up(opened.problem);
     double seconds = 0.0;
     for (int index = from_results; index < to_results; ++index) {
-        const std::string path = bench_file(folder, index % hosts, index / hosts);
-        const std::string document = read_file(path);
-        const Checked<LoadedResult> reading = read_result_json(document, path);
+        const ResultToStore result = unverified(bench_result(index % hosts, index / hosts));
         const auto start = std::chrono::steady_clock::now();
-        const Checked<AddedResult> added = opened.value->add({document, reading.value->result, {}, false});
+        const Checked<AddedResult> added = opened.value->add(result);
         seconds += seconds_since(start);
         if (!added.value)
             give_up(added.problem);
@@ -237,7 +244,7 @@
     const std::string growing = (folder / "growing.sqlite").string();
     int stored = 0;
     for (const int runs : store_runs) {
-        grow_store(folder, growing, stored, runs / runs_per_result);
+        grow_store(growing, stored, runs / runs_per_result);
         stored = runs / runs_per_result;
         const std::string archive = (folder / ("store-" + std::to_string(runs) + ".sqlite")).string();
         std::filesystem::copy_file(growing, archive);
@@ -268,6 +275,10 @@
     paths.reserve(whole_add_results);
     for (int index = 0; index < whole_add_results; ++index)
         paths.push_back(bench_file(folder, index % hosts, index / hosts));
+    // Just written, the files reach the disk before anything is timed: else a
+    // flush at zorm's commits could write them too. One sync for all of them
+    // is far cheaper than a flush of each.
+    ::sync();
     std::printf("\n");
     for (const Zorm& zorm : zorms) {
         const std::string fresh = (folder / ("fresh-" + zorm.label + ".sqlite")).string();
